The printer tests do work in their table loops and form scripts that no check uses. Each case of the line-end and form-feed tables builds and initialises a whole session, although the fixture has already prepared one. The two long scripts for the printer form, which enter out-of-range values and a page length of zero, store a dump of the screen at every key and never look at it. Please make these four tests cheaper to run. Each case must still start at the head of a page with its own layout, and every existing check must stay.

The repeated work in these tests sits in two places: the loops over a table of cases, and the scripts that feed the printer form many keys. Both pay for setup or recording that no check needs. I want to remove that cost without weakening what the tests prove.

In both table loops every case declares its own `TestSession t` and `Session& s`, calls `InitialiseState(s)` and sets the file type of slot 0. These locals shadow the fixture's members of the same names. The fixture's constructor has already set slot 0 to status 'O' and type 'T', so the session it prepared is simply left idle. A `Session` holds the storage, editor, menu and search tables as well as the printer settings, so a case that prints a few characters constructs and fills far more than it touches.

The other cost comes from `t.keys.RecordScreens(true)` in the constructor. With recording on, the scripted keys keep a text dump of the screen at each key read. A dump has a glyph and two hex digits for each of the 25 by 80 cells, which is at least 6000 bytes. The script that enters out-of-range values has 29 key bytes and the page-length script has 24, so together they store 53 dumps. Both tests check only the stored settings and the screen as it stands at the end.

For the tables I reuse the fixture's session. What a case needs from a fresh one is a known layout, a page that has not been started and output it can tell apart from earlier output. `Layout` sets all five layout values, and `Print` puts the text in the record buffer and runs `PrintRecord`. The missing piece is a small `StartPage`, which sets `pageLine` to 1 and `atPageTop` to 'Y' and returns the number of bytes port 0 has received so far. `PrintedFrom` then gives the bytes sent after that point.

The recording printer only accumulates, and it offers no way to clear a port, so comparing the whole of `printed(0)` would fail from the second case on. Take the last line-end case, with margins 1 and 4 and the expected output "abcd\n\x7f\n". Under the present lines its new session starts with an empty port, and the comparison covers those 7 bytes. Under the new lines `start` is the total length of what the earlier cases printed, and `PrintedFrom(start)` yields the same 7 bytes. Anything extra the case sends still makes the comparison fail.

Sharing a session means state can leak from one case to the next, so I set every printer value that the cases vary. The line-end loop passes 66 for the page length and 6 for the bottom margin, which are the start values, together with its own margins and a top margin of 0. The form-feed loop sets `formFeed` from the case and passes margins 1 and 80, again the start values. `StartPage` matters most after a case with form 'N', because that case leaves the page partly printed and the next one would otherwise continue on it. I call it once per case and not once per record, since "two" has to follow "one" on whatever page state the first record leaves.

The record buffer needs the same care, because a longer text from one case must not show behind a shorter one in the next. The present line-end loop uses `memcpy` without a terminator and relies on the buffer of a new session being zero. `Print` clears the buffer before it copies the text, so going through it keeps that guarantee. It also runs the print with an empty key script, so a print that unexpectedly waits for a key is reported by the helper and does not escape as an exception.

For the form scripts I turn recording off at the top of the two tests. The opposite arrangement, off in the fixture and on where needed, is also reasonable, but it would touch every test that calls `ScreenRow` and make a forgotten call easy. With the default left on, a new test that inspects past screens works as before. `Row` reads the session's current screen and not the recorded list, so the checks on the final form line do not depend on recording.

I also considered static data shared by the whole suite, or one session for all tests. That would save a little more, but it would couple tests that can run alone or in any order today. Sharing within a single test body keeps the coupling where a reader can see it, and `SCOPED_TRACE` still names the failing case.

No expected value changes, and both tables keep all their cases. The tests should pass when run alone through a filter as well as together, because each of them still gets its own fixture. I make no claim about how much time this saves; what I can count is one session fewer per table case and 53 screen dumps fewer per run.

@@ -28,8 +28,21 @@
     s.storage.slots[0].status = 'O';
     s.storage.slots[0].fileType = 'T';
     std::strcpy(s.storage.slots[0].fileName, "CARDS.FIC");
+    // A test that looks only at the final screen turns this off: each key
+    // read stores a dump of the whole screen.
     t.keys.RecordScreens(true);
   }
+
+  // Puts the printer at the head of a page and returns where the next print
+  // on port 0 starts, so that one session serves a whole table of cases.
+  size_t StartPage() {
+    s.printer.pageLine = 1;
+    s.printer.atPageTop = 'Y';
+    return t.printer.printed(0).size();
+  }
+
+  // What port 0 was sent from `start` on.
+  std::string PrintedFrom(size_t start) const { return t.printer.printed(0).substr(start); }
 
   // Prints `text` as the record of slot 0, reading `keys` on the way.
   void Print(const std::string& text, const std::string& keys = "") {
@@ -99,16 +112,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestSession t;
-    Session& s = t.session;
-    InitialiseState(s);
-    s.storage.slots[0].fileType = 'T';
-    s.printer.topMargin = 0;
-    s.printer.printLeftMargin = static_cast<int16_t>(c.left);
-    s.printer.printRightMargin = static_cast<int16_t>(c.right);
-    std::memcpy(s.storage.recordBuffer, c.text.data(), c.text.size());
-    PrintRecord(s, 0);
-    EXPECT_EQ(t.printer.printed(0), c.printed);
+    Layout(66, c.left, c.right, 0, 6);
+    const size_t start = StartPage();
+    Print(c.text);
+    EXPECT_EQ(PrintedFrom(start), c.printed);
   }
 }
 
@@ -134,19 +141,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printed);
-    TestSession t;
-    Session& s = t.session;
-    InitialiseState(s);
-    s.storage.slots[0].fileType = 'T';
     s.printer.formFeed = c.form;
-    s.printer.pageLength = static_cast<int16_t>(c.pageLength);
-    s.printer.topMargin = static_cast<int16_t>(c.top);
-    s.printer.bottomMargin = static_cast<int16_t>(c.bottom);
-    for (const char* text : {"one", "two"}) {
-      std::strcpy(s.storage.recordBuffer, text);
-      PrintRecord(s, 0);
-    }
-    EXPECT_EQ(t.printer.printed(0), c.printed);
+    Layout(c.pageLength, 1, 80, c.top, c.bottom);
+    // Once per case: the second record goes on from where the first ended.
+    const size_t start = StartPage();
+    Print("one");
+    Print("two");
+    EXPECT_EQ(PrintedFrom(start), c.printed);
   }
 }
 
@@ -232,6 +233,8 @@
 }
 
 TEST_F(PrinterTest, FormRefusesValuesOutOfRange) {
+  // Only the final screen is looked at.
+  t.keys.RecordScreens(false);
   // RM equal to LM and BM beyond page length - TM are asked again; Esc at
   // Form goes back to BM.
   t.RunReadingEveryKey("\r\r 10\r 10\r 11\r 60\r  7\r  6\r" + kEsc + "\rn",
@@ -247,6 +250,8 @@
 }
 
 TEST_F(PrinterTest, PageLengthZeroCannotBeLeftForward) {
+  // Only the final screen is looked at.
+  t.keys.RecordScreens(false);
   // No top margin fits a page of length 0: TM is asked until Esc goes back
   // (a refused entry is replaced by the stored value), up to Page len.
   t.RunReadingEveryKey("\r  0\r\r\r\r  0\r" + kEsc + kEsc + kEsc + " 30\r\r\r\r\ry",
